The destination lock tests check which folders can be locked and which are refused, but no test checks that a lock keeps a second run out. A lock that let two copy runs into one folder would pass them all. Please cover that: a second run waits while the first holds the folder, gets it once the first lets go, and does not count the first run's files as its own. The folder made inside the write-only drop folder should be shown held against another run, and free once its process ends.

The purpose of `DestinationLock` is to keep two copy runs out of one folder. The present checks look at something narrower: whether `acquire` answers a lock or a refusal. The churn test ends with `EXPECT_EQ(refused, 0)`, which says that every request was granted. The drop folder test reports bits for a refusal and for a folder that was made and locked. In neither place does a second run ask for a folder while a first one still has it.

The gap is easy to see with the drop folder test. Bit 0 stands for the refusal with access denied and bit 1 for the folder inside being made and locked, so the child exits with 1 | 2, which is 3, and the parent expects 3. Suppose the lock on `pic` were granted but kept nobody out. The child would still exit with 3 and the test would pass. With a third bit of value 4, set only when another request finds `pic` held, a sound lock gives 7 and the broken one still gives 3, which now fails.

To ask whether a folder is held, I need a request that can stop. `acquire` waits for as long as another run holds the folder, so a plain call on a held folder would hang the test. Its callback runs before each new attempt and may throw to give up, which is the way a stopped job leaves the wait. I use that in a small helper, `is_held`, which throws a private `GaveUp` type from the callback and catches it around the call.

The helper gives up on the fifth callback rather than the first. One callback might only mean that a single attempt did not succeed, while five in a row on a folder that nobody is removing mean that somebody has it. When the folder is free, `acquire` returns, the temporary lock is destroyed at once, and the helper answers false. It has one limit to keep in mind: a refusal also returns without throwing, so false means "not waiting on a holder" and does not prove that the lock was granted. Where the grant itself matters, the test has to check the returned optional.

The main case is a new test with two runs on one folder. The first acquires `copy`, must report `made_folder()`, and writes a file into it. The second asks from another thread with a callback that counts its turns. The main thread goes on once three turns are counted, so the second run has really been waiting by then. I prefer this to sleeping for a fixed time, because a sleep that is too short could release the folder before the second thread has even asked, and the test would then prove nothing.

The waiting loop also has to end if the lock is broken. In that case the second run would be granted the folder without waiting and `turns` might stay at 0 for good, so the loop stops on `answered` as well. The second thread sets `early` from `!released` right after `acquire` returns. If it gets in while the first still holds the folder, `released` is still false, `early` becomes true and `EXPECT_FALSE(early)` reports it. With a working lock, `released` is set before `first.reset()`, so the second run can only see it as true. The plain booleans are read after `second.join()`, so they need not be atomic.

While the second run waits, I also call `is_held` from the main thread. This shows that a third request is kept out too, and that a run which gives up does not disturb the others: the second run must still get the folder afterwards. At the end `is_held` must be false, since both locks are gone by then.

The file written by the first run has its own role. `made_folder()` is true only for a run that made the folder and found it empty, and a run that fails may remove everything in a folder it regards as its own. The second run finds an existing folder with `page` in it, so `made` must be false, and `page` must still exist at the end. Writing the file also makes the expectation independent of how an empty folder left by another run is treated.

In the drop folder test, the request that sets bit 2 comes from the same child process while `inside` is still alive. That is a fair check, because the lock is meant to separate jobs of one process as well as processes. After `waitpid` the parent asks again and expects the folder to be free, since `_exit` skips destructors and the hold has to end with the process. This check must come after `is_directory`: `acquire` makes a missing folder, so in the other order it could create the very `pic` that the test wants to find.

The churn test gets one more check, that the folder is not held once the loop is over and the churn thread has been joined. I do not probe for exclusion during the churn, because the folder may be removed under its holder there, and a new folder of the same name can then rightly be locked by someone else. The two comments on the drop folder test have to mention the new bit and the hold. Only the tests change, and every check they make today stays, with the expected status 3 becoming the stricter 7.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct GaveUp { };
+
+// True when a run that asks for `folder` is kept waiting by another that holds it; it gives up
+// after a few attempts. A folder that is free is locked (made when missing) and let go again.
+bool is_held(fs::path const& folder)
+{
+    int turns = 0;
+    try {
+        DestinationLock::acquire(CnString(folder.string().c_str()), [&] {
+            if (++turns == 5) throw GaveUp {};
+        });
+    } catch (GaveUp const&) {
+        return true;
+    }
+    return false;
+}
 
 // A run that held the destination removes it (its cancelled copy made it) just as another run
 // finds it there: the other makes it again and locks it, rather than failing as if it could not
@@ -39,6 +56,43 @@
     done = true;
     churn.join();
     EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(is_held(folder));
+}
+
+// The second of two runs is kept out while the first holds the folder, then takes it with the
+// first's work in it, which is not its own. A third that gives up meanwhile disturbs neither.
+TEST(DestinationLock, ASecondRunWaitsUntilTheFirstLetsGo)
+{
+    krbtest::TempDir dir;
+    fs::path const folder = dir.path() / "copy";
+    auto first = DestinationLock::acquire(CnString(folder.string().c_str()), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->made_folder());
+    std::ofstream(folder / "page") << "x";
+    std::atomic<int> turns { 0 };
+    std::atomic<bool> released { false };
+    std::atomic<bool> answered { false };
+    bool early = false;
+    bool taken = false;
+    bool made = false;
+    std::thread second([&] {
+        auto lock = DestinationLock::acquire(CnString(folder.string().c_str()), [&] { ++turns; });
+        early = !released;
+        taken = lock.has_value();
+        made = taken && lock->made_folder();
+        answered = true;
+    });
+    while (turns < 3 && !answered)
+        std::this_thread::yield();
+    EXPECT_TRUE(is_held(folder));
+    released = true;
+    first.reset();
+    second.join();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(is_held(folder));
+    EXPECT_TRUE(fs::exists(folder / "page"));
 }
 
 // Something that is no folder at the destination is refused at once, not waited on.
@@ -58,7 +112,8 @@
 
 // A drop folder another user may write into but not read (mode 0333), taken by that user: the
 // folder itself cannot be locked, and is refused at once (access denied, nothing made or
-// changed in it); a new folder inside it is made, locked and known as this run's own.
+// changed in it); a new folder inside it is made, locked and known as this run's own, and kept
+// from other runs until the process that took it ends.
 TEST(DestinationLock, AFolderThatCanBeWrittenButNotReadIsRefusedAndAFolderInsideItIsTaken)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
@@ -68,7 +123,8 @@
     fs::create_directory(drop);
     ASSERT_EQ(::chmod(drop.c_str(), 0333), 0);
     // As nobody: bit 0 set when the drop folder is refused with access denied, bit 1 when the
-    // folder inside it is made and locked, 200 when the child cannot become nobody.
+    // folder inside it is made and locked, bit 2 when another run then finds that folder held,
+    // 200 when the child cannot become nobody.
     pid_t const pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
@@ -77,14 +133,17 @@
         if (!refused && platform::base::get_last_error() == platform::base::ERROR_ACCESS_DENIED) answer |= 1;
         auto inside = DestinationLock::acquire(CnString((drop / "pic").string().c_str()), nullptr);
         if (inside && inside->made_folder()) answer |= 2;
+        if (inside && is_held(drop / "pic")) answer |= 4;
         ::_exit(answer);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 200) << "cannot act as nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(fs::is_directory(drop / "pic"));
+    // Asked last: it would make the folder if it were missing.
+    EXPECT_FALSE(is_held(drop / "pic"));
 }
 
 } // namespace
